A tab screen that is authored only in its own slot, and not listed in `_panels`, is only half managed by the shell. `Init` hides the upgrade, tower and shop screens but leaves the spell book alone. Later screen switches pass over such a screen, so it stays in view beside the lobby, the battle or the revive offer. `ShowByPanelType` cannot show one either.

Please make a slot of its own enough for a tab screen. It should be hidden at start-up and by every screen switch, and shown when its type is requested. `GetPanelByType` should keep answering from the registry, and tab presses should open the same screens as now.

The shell knows its screens in two ways. One is the registry `_panels`; the other is a set of references for the tab screens: `_upgradePanel`, `_towerPanel`, `_shopPanel` and `_spellBookPanel`, plus the lobby in `_startPanel`. A screen may be in both, but nothing forces that. `OnTabClicked` works purely from the references, so a tab screen that is missing from the registry still opens and closes correctly when the player presses tabs. The trouble starts when anything other than a tab press changes the screen.

The cause is `HideAll`. It loops over `_panels` and stops there, and its comment says that a panel held just by its own reference has to be hidden by the caller. `Init` follows that rule with three additional `HidePanel` calls, for the upgrade, tower and shop screens, but it does not mention the spell book. `ShowByPanelType` calls `HideAll` and goes straight on to show the wanted panel, without hiding anything else. `ShowOnlyPanel` has a hide loop of its own with the same limit.

Take a shell where `_panels` holds the lobby and the battle screen, and the shop is set only in `_shopPanel`. The player has the shop open, and something calls `ShowByPanelType(UIPanels::Start)`. Today `HideAll` hides the two registered screens, the shop receives no call, and then the lobby shows. Two screens are now in view together. With the new lines `HideAll` also reaches the shop through its slot, so the lobby is alone when it appears.

The second input is a request for a slot-only screen. `ShowByPanelType(UIPanels::Upgrade)`, with the upgrade screen set only in `_upgradePanel`, hides the registered screens, gets null from the registry lookup and passes that null to `ShowPanel`. The player is left with no screen the shell chose. In the new version the lookup falls back to the tab screens, finds the one whose `PanelType()` is `UIPanels::Upgrade`, and shows it.

These two halves have to go together. If I only taught `HideAll` about the slots, a slot-only shop that is already in view would be hidden by a request for the shop's own type, and then nothing would show. At present it would at least stay up by accident. So hiding by slot needs showing by slot as well.

One alternative is to append the slot panels to `_panels` during `Init`. That needs less code, but it changes an authored public list, and it changes what `GetPanelByType` and the other registry lookups return. The tests already ask `GetPanelByType` for the upgrade screen and expect null from one shell, so I want the registry to keep meaning exactly what was registered. The fallback therefore lives in a separate helper, `FindScreen`, which only `ShowByPanelType` uses.

Another alternative is to repeat the `HidePanel` calls from `Init` in every method that switches screens. That is the rule the old comment describes, and the missing spell book in `Init` shows how easily such a copied list falls behind. I prefer one function, `TabScreens`, that gathers the five pointers, with the hiding and the fallback lookup both built on it. The slots are public and the lobby has a public getter, so these helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

`OnTabClicked` should use the same list. Each of its five cases spells out four `HidePanel` calls, which amounts to the same set of screens written out five more times. If the hiding elsewhere used `TabScreens` and the tab handler kept its own copies, a change to the tabs would have to be made in both places. `HideTabScreens` takes the screen to keep, so each case reduces to showing its screen and hiding the others. The upgrade case still opens through `ShowMainUpgrades`, and an index that matches no case still reaches no call.

The order of calls within a tab press shifts a little. The tower case, for example, now hides the spell book before the shop instead of after it, and the shop case hides the lobby before showing the shop. Which screens are shown and hidden does not change. I expect no screen to depend on the order in which its neighbours are hidden, but that is an inference, so the existing tab tests are worth running with this in mind.

A tab screen that is both registered and in a slot now gets `Hide` twice from `HideAll`. That is harmless, because `Hide` does nothing on a panel that is already hidden, and `IsShown` changes before the hide step runs, so the second call finds the state already updated. The `Show` that may follow behaves as it does after a single `Hide`.

Null needs care in two places. An empty slot gives a null entry in the array, and both helpers that walk it skip those. The screen to keep can also be null, either because `HideAll` wants nothing spared or because the pressed tab has no screen. In both situations every tab screen that exists is hidden, which for a tab press is what the four `HidePanel` calls do today. When a registered panel and a slot panel report the same type, the registered one wins and the slot one stays hidden, so a type that resolves now keeps resolving to the same panel.

`Init` becomes simpler: its three additional calls go, since `HideAll` covers those slots and the spell book too. The lobby reference is still empty at step 3, because `Init` fills it from the registry at step 5, but the registry loop already hides the lobby there. `ShowOnlyPanel` can drop its private loop for `HideAll`, which brings the revive and battle requests under the same rule. It keeps the plain registry lookup, because it serves the revive and battle screens and neither has a tab slot.

The tab bar, the experience panel and the settings screen also have references of their own, and I deliberately leave them out of the list. The handlers switch the first two explicitly, and the settings screen is meant to lie over whatever is in view, so a general hide must not start closing it. The comment at the top and the one on `HideAll` both have to say that the tab screens are now covered. The public description of `ShowByPanelType` speaks of registered screens, so its wording should be reviewed separately.

Tests should build a shell with a tab screen in its slot but outside `_panels`. One should open it by its tab, call `ShowLobby`, and expect only the lobby of the two to be shown; the same setup with `ShowRevive` covers the other path. Another should request `UIPanels::Upgrade` by type and expect the panel to be shown while `GetPanelByType` still returns null. A last one should start with a slot-only spell book active and expect it hidden after `Init`.

@@ -4,10 +4,12 @@
  * them and subscribes. From then on the bus, the round manager and the tab bar call handlers that
  * work through ShowPanel and HidePanel, both of which accept null. The handlers switch the tab
  * bar, the experience panel and the settings button explicitly, because HideAll reaches just the
- * registered screens. Update feeds the timers, and OnDestroy undoes the subscriptions.
+ * registered screens and the screens of the tabs. Update feeds the timers, and OnDestroy undoes
+ * the subscriptions.
  */
 #include "game/UI/UIHandler.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,41 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// The screens of the five tabs as the shell's own references give them, null where one is empty.
+// The lobby has no authored slot: Init takes it from the registry, so it is null until then.
+std::array<BasePanel*, PanelSwitcher::kTabCount> TabScreens(const UIHandler& shell) {
+    return {shell._upgradePanel.Get(), shell._spellBookPanel.Get(), shell._towerPanel.Get(),
+            shell._shopPanel.Get(), shell.GetStartPanel()};
+}
+
+// Hides the tab screens except `kept`; null spares none. A screen that is hidden already ignores
+// the call, so it does no harm when _panels lists the screen as well.
+void HideTabScreens(const UIHandler& shell, const BasePanel* kept) {
+    for (BasePanel* screen : TabScreens(shell)) {
+        if (screen != nullptr && screen != kept) {
+            screen->Hide();
+        }
+    }
+}
+
+// The registered screen of that type or, when there is none, the tab screen of that type. It is
+// kept apart from GetPanelByType, which answers for the registry alone.
+BasePanel* FindScreen(const UIHandler& shell, UIPanels type) {
+    if (BasePanel* registered = shell.GetPanelByType(type)) {
+        return registered;
+    }
+    for (BasePanel* screen : TabScreens(shell)) {
+        if (screen != nullptr && screen->PanelType() == type) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The clock is resolved apart because Construct does not take it. A caller that uses Construct
 // alone therefore has no clock, and Init then builds timers that do not run unless _timerFactory
 // is set.
@@ -98,13 +135,8 @@
     if (_upgradePanel.Get() != nullptr) {
         _upgradePanel->Init();
     }
-    // 3
+    // 3: the authored tab screens as well, whether or not _panels lists them.
     HideAll();
-    // The tab screens have references of their own, so they are hidden here whether or not _panels
-    // lists them.
-    HidePanel(_upgradePanel.Get());
-    HidePanel(_towerPanel.Get());
-    HidePanel(_shopPanel.Get());
     // 4
     const auto* monetization = _balance != nullptr ? _balance->MonetizationConfig.get() : nullptr;
     // Without a balance or its monetization part both cool-downs are 0 minutes.
@@ -180,7 +212,8 @@
     }
     // Hiding first means that a wanted screen already in view gets a Hide and then a Show.
     HideAll();
-    ShowPanel(GetPanelByType(type));
+    // A tab screen may be authored in its own slot alone, so the lookup goes past the registry.
+    ShowPanel(FindScreen(*this, type));
 }
 
 void UIHandler::ShowLobby() {
@@ -214,11 +247,13 @@
     Unsubscribe();
 }
 
-// Covers _panels only. A panel held just by its own reference has to be hidden by the caller.
+// Covers _panels and the tab screens, which may be held just by their own references. The tab bar,
+// the experience panel and the settings screen are hidden here only if _panels lists them.
 void UIHandler::HideAll() {
     for (const auto& panel : _panels) {
         HidePanel(panel.Get());
     }
+    HideTabScreens(*this, nullptr);
 }
 
 // Takes null so that callers can pass a reference's Get() or a failed lookup straight in.
@@ -338,23 +373,14 @@
     switch (static_cast<SwitcherButtonType>(index)) {
         case SwitcherButtonType::Tower:
             ShowPanel(tower);
-            HidePanel(upgrade);
-            HidePanel(shop);
-            HidePanel(spellBook);
-            HidePanel(lobby);
+            HideTabScreens(*this, tower);
             return;
         case SwitcherButtonType::SkillBook:
             ShowPanel(spellBook);
-            HidePanel(tower);
-            HidePanel(shop);
-            HidePanel(upgrade);
-            HidePanel(lobby);
+            HideTabScreens(*this, spellBook);
             return;
         case SwitcherButtonType::Battle:
-            HidePanel(upgrade);
-            HidePanel(spellBook);
-            HidePanel(tower);
-            HidePanel(shop);
+            HideTabScreens(*this, lobby);
             ShowPanel(lobby);
             return;
         case SwitcherButtonType::Upgrade:
@@ -363,17 +389,11 @@
             if (_upgradePanel.Get() != nullptr) {
                 _upgradePanel->ShowMainUpgrades();
             }
-            HidePanel(spellBook);
-            HidePanel(tower);
-            HidePanel(shop);
-            HidePanel(lobby);
+            HideTabScreens(*this, upgrade);
             return;
         case SwitcherButtonType::Shop:
-            HidePanel(spellBook);
-            HidePanel(tower);
-            HidePanel(upgrade);
+            HideTabScreens(*this, shop);
             ShowPanel(shop);
-            HidePanel(lobby);
             return;
     }
 }
@@ -405,11 +425,7 @@
 // registry.
 void UIHandler::ShowOnlyPanel(UIPanels type) {
     // Every screen hides, the wanted one too, so that it shows afresh (a new revive offer).
-    for (const auto& panel : _panels) {
-        if (BasePanel* p = panel.Get()) {
-            p->Hide();
-        }
-    }
+    HideAll();
     if (BasePanel* shown = GetPanelByType(type)) {
         shown->Show();
     }
